Between acquisitions, a banana input or the sensor input that hits an end of its scale still shows an ordinary number. A voltage far above the range then looks like a steady, trustworthy reading at the limit, and the user has no reason to pick a wider range or suspect the wiring.

When the current values are refreshed, the value label of such an input should say that the quantity is above the top or below the bottom of its scale, instead of giving the number. The stored values and inputs 0 to 3 stay as they are.

Between acquisitions, each banana input in use is read with one conversion. The count goes through `ValeurReal`, the result lands in `ValeurCourante` and `valeurAff`, and `majVoltmetres` then puts it on the screen. Nothing on that path looks at where the count sits. The samples have 12 significant bits, so the lowest count is 0 and the highest is 4095. Both are ambiguous: they are what the converter gives for the limit itself and for anything beyond it.

Take an input whose line gives −6 V for count 0 and adds 12/4096 V per count. Today a reading of 4095 shows about 5.997 V, whether the real voltage is 6 V or 20 V. With the new code the label reads "> maxi". A count of 3000 gives about 2.789 V, which lies inside the scale, so the number stays on the label exactly as before. A count of 0 gives −6 V and reads "< mini".

The test could be made on the raw count at the moment it arrives, but the refresh begins by calling `majVoltmetres` before any banana input has been read again. That first call would put the old clipped number back on the label until the new readings came in, and the mark would blink at every refresh. Avoiding that with the count would mean remembering it per channel. Instead I compare `valeurAff` with the values that the channel's own line gives for counts 0 and 4095. No extra state is needed, and the mark is judged on the value the label is meant to display.

This comparison is safe in floating point. When a count is at an end, the value comes from the same `ValeurReal` call with the same argument, so it equals the limit exactly, and I use `>=` and `<=`. If the range changes after a reading, the old value is judged against the new ends until the next reading replaces it, which seems acceptable for a number that is about to be refreshed.

A sensor line may have a negative slope, in which case count 0 gives the largest value. I therefore sort the two ends before comparing. With a line that gives 100 at count 0 and 0 at count 4095, a reading of 4095 correctly says "< mini". If both ends coincide, or if either one is NaN, the check `mini < maxi` fails and no mark is made. A NaN in `valeurAff` fails both comparisons too, so the label keeps whatever `majVoltmetres` wrote.

The mark goes through `texteVoie`, which the view interface already offers for a text in a value label instead of the value. It has to come after each `majVoltmetres`, because that call writes the number. So I mark once after the immediate display and once after the final one. I also mark an input as soon as it is read: the first readings get the long waits, and a newly clipped input should not have to wait for the ones after it. An input that has come back into range keeps its old mark until the final display, which is the same delay its number already has today.

I leave inputs 0 to 3 out. Their values come from the identification frame, and some capsules probably have only two states or sit at an end of their scale quite normally, so a mark there would be a false alarm. The marking follows the same box check and the same channel bounds as the readings themselves, and it skips inactive inputs. The sensor input at `VoieCapteurIndex` is inside those bounds, so it is covered as well.

Only the label changes. `ValeurCourante` and `valeurAff` keep the clipped number, and the calculated channel goes on using it. Turning the value into NaN would also have warned the user, but it would spread into the calculated channel and perhaps into recorded points, which is more than a display hint should do. When a reading fails because the link is gone, the function still returns without touching the view again, since marking inside the loop comes only after a successful reading.

Two things still have to be checked. I assume that the scales of these inputs straddle zero, as the ±6 V sensor input does. On an input where count 0 legitimately means zero, a true zero would read "< mini". I also assume that the window's `majVoltmetres` rewrites every label marked here, because otherwise a mark could outlive its cause. `GetZEA` gives 2048 when no reply comes, which is mid-scale, so a missing reply is not mistaken for a clipped input.

A test should feed an active banana input a count of 4095 and expect the upper mark as the last text of its label, with `valeurAff` still equal to `ValeurReal(4095)`. Count 0 should give the lower mark, and a count of 3000 should give none. A falling line would pin down the ordering of the ends. A clipped reading followed by one in range should show that the next refresh leaves the number on the label.

@@ -1,5 +1,6 @@
-// The engine between acquisitions: the refresh of the current values, the
-// mode and abscissa buttons, the point bar.
+// The engine between acquisitions: the refresh of the current values, with a
+// mark on the banana inputs at an end of their scale, the mode and abscissa
+// buttons, the point bar.
 #include "MoteurAcq.h"
 
 #include "CommandesTelvo.h"
@@ -7,8 +8,56 @@
 #include "Graphe.h"
 #include "Voie.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+
+namespace {
+
+// The highest raw count of a conversion; the lowest is 0.
+constexpr uint16_t compteMaxi = uint16_t(EchelleBrute - 1);
+
+// What the label of an input says when its shown value is at an end of its
+// scale: the quantity may be anywhere beyond. Empty inside the scale.
+QString texteButee(const Tvoie &v)
+{
+    // A sensor line may fall while the count rises: the ends are sorted.
+    const double bout0 = v.ValeurReal(0);
+    const double bout1 = v.ValeurReal(compteMaxi);
+    const double mini = std::min(bout0, bout1);
+    const double maxi = std::max(bout0, bout1);
+    // A flat or undefined line has no ends to reach.
+    if (!(mini < maxi))
+        return {};
+    if (v.valeurAff >= maxi)
+        return QStringLiteral("> maxi");
+    if (v.valeurAff <= mini)
+        return QStringLiteral("< mini");
+    return {};
+}
+
+// Marks the label of input i when its value is at an end of the scale.
+void marqueButee(int i, const Tvoie &v, TvueMoteur &vue)
+{
+    if (const QString texte = texteButee(v); !texte.isEmpty())
+        vue.texteVoie(i, texte);
+}
+
+// The same for every banana input in use. To be called after majVoltmetres,
+// which writes the numbers.
+void marqueButees(const Tgraphe &graphe, TvueMoteur &vue)
+{
+    if (!graphe.acq.estTelvoNex)
+        return;
+    for (int i = 4; i <= std::min<int>(graphe.VoieAnaMax, VoieCapteurIndex); ++i) {
+        if (graphe.voie(i).active)
+            marqueButee(i, graphe.voie(i), vue);
+    }
+}
+
+} // namespace
 
 QCoro::Task<bool> TmoteurAcq::WMAcqPointAttenteAsync()
 {
@@ -29,6 +78,8 @@
         graphe.voie(i).valeurAff = graphe.voie(i).ValeurCourante;
     // Shown at once, without waiting for the banana inputs' readings.
     vue.majVoltmetres();
+    // The marks of the last readings stay until the new ones are in.
+    marqueButees(graphe, vue);
     if (acq.estTelvoNex) {
         // The first readings after this get the long waits.
         commandes.compteurZEA = 0;
@@ -42,10 +93,13 @@
             Tcourbe &c = graphe.voie(i);
             c.ValeurCourante = c.ValeurReal(*brut);
             c.valeurAff = c.ValeurCourante;
+            // Told at once, without waiting for the inputs that follow.
+            marqueButee(i, c, vue);
         }
     }
     calculVoieCalculee();
     vue.majVoltmetres();
+    marqueButees(graphe, vue);
     activeTimer();
     co_return true;
 }
